The randomised file-source test always draws from seed 7 and makes 2000 reads, so trying other read orders or a longer run means changing the source. A failure also names no way to repeat it, and one on a read expected to fail does not say which read it was.

Let VARNAK_TEST_SEED and VARNAK_TEST_READS choose the seed and the number of reads, with today's values when they are unset. A malformed number, or zero reads, must fail the test. A failure during the random reads should show the settings that repeat it, and an expected failure that goes wrong should show its offset and length.

ReadsMatchTheFileInAnyOrder builds its generator as rng(7) and loops while i is below 2000. Both numbers are literals, so every run on one standard library writes the same bytes and makes the same sequence of reads. That is good for an ordinary run, because a failure stays put. It also means that the read-ahead is only ever exercised along one path, and somebody who has just changed it has to alter the test to look further.

The test itself needs very little to become adjustable. The same generator fills bytes and then drives the offset and pick distributions, so the seed alone settles both the file and the order of the reads. The read count only says where the sequence stops. Two settings are therefore enough, and I keep 7 and 2000 as their defaults so that a run with neither variable set does what it does now.

I take the settings from the environment because the test file already has std::getenv at hand, and a variable works equally well from a shell or from a build job. Drawing a fresh seed on each run is the obvious alternative. I reject it because an unrelated change could then fail on a seed that nobody chose. Looping over a few more fixed seeds would lengthen every run and would still offer no way to ask for a particular one.

A wider choice of seeds is only useful if a failure can be repeated. I put a SCOPED_TRACE at the top of the loop body that prints both variables in the form NAME=value, with the count set to i + 1. If the read with i equal to 41 fails under seed 99, the trace says VARNAK_TEST_SEED=99 VARNAK_TEST_READS=42. Running with those values makes the same draws and stops straight after the failing read, since the count does not influence the generator. The trace applies to each assertion inside the loop, including those that carry no message of their own.

The branch for reads that must fail needs separate attention. ASSERT_FALSE(r) and the comparison with "failed to fill whole buffer" print neither at nor n, while the std::equal check in the other branch prints both. The file has 3 * (1 << 20) + 123 bytes, which is 3145851. A read of 40 bytes at 3145840 should fail; if it succeeded today, the output would show the expression but not the position. With the new messages it shows 3145840+40 and the size of the file, and the text comparison shows the offset and length as well.

Parsing has to be strict. If a mistyped seed quietly became 7, the run would pass and look like evidence about a seed that was never tried. std::strtoull would be shorter, but it skips leading spaces, accepts a minus sign and stops silently at trailing text. std::from_chars into a std::uint64_t rejects the sign and the space by itself, and comparing its end pointer with the end of the text catches the rest. So "12x" gives no value, where a lenient parser would return 12.

When the text is malformed, the helper reports it with ADD_FAILURE, naming the variable and its contents, and returns the default. The test then carries on with that default, but it is already marked as failed, so the result cannot be mistaken for a good run. An empty variable is treated in the same way, because set-but-empty is more likely a broken script than a request for the default. I would rather have that reported than guessed at.

Zero is a well-formed number, and it is a perfectly good seed. As a read count it would skip the loop entirely and let the test finish without a single random read being compared. I therefore assert that the count is greater than zero before the file is built. There is no upper limit; a very large count simply takes longer, and the loop index becomes a std::uint64_t so that it can reach any value the setting can hold.

One hazard comes with trying several seeds at once. The test passes the fixed name pattern.bin to scratch_file, so two processes with different seeds would overwrite each other's data and produce mismatches that have nothing to do with the source. Putting the seed in the name would avoid that, but it would probably leave one file of about three megabytes behind for each seed tried. I keep the fixed name and say in a comment that simultaneous runs each need their own VARNAK_TEST_TMP.

An ordinary run sets neither variable, so it would never reach the rejection path. I keep the parsing in a function that takes the text directly, and give it a small test that does not touch the process environment. That test should pin down zero, the largest 64-bit value 18446744073709551615, the next number up, which must be rejected, and the malformed forms: empty text, either sign, a space on either side, a hexadecimal prefix and a trailing letter.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace sas7bdat;
 
@@ -27,11 +30,45 @@
   return path;
 }
 
+// The value of a plain decimal number. A sign, a space, any other stray text and a value beyond
+// 64 bits all give nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// A number from the environment, or the fallback where the variable is unset. Malformed text fails
+// the running test: a mistyped seed that quietly became the default would look like a good run.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  auto value = parse_number(text);
+  if (!value) ADD_FAILURE() << name << " is not a plain decimal number: \"" << text << "\"";
+  return value.value_or(fallback);
+}
+
 }  // namespace
 
+TEST(TestSettings, NumbersArePlainDecimals) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("18446744073709551615"), 18446744073709551615u);
+  EXPECT_FALSE(parse_number("18446744073709551616").has_value());
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x7", "12x"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(FileSource, ReadsMatchTheFileInAnyOrder) {
+  // The seed settles the file's bytes and the order of the reads; the defaults keep ordinary runs
+  // alike. Runs at the same time need a VARNAK_TEST_TMP each, because they all write pattern.bin.
+  const std::uint64_t seed = number_from_env("VARNAK_TEST_SEED", 7);
+  const std::uint64_t reads = number_from_env("VARNAK_TEST_READS", 2000);
+  ASSERT_GT(reads, 0u) << "VARNAK_TEST_READS must ask for at least one read";
   std::vector<std::uint8_t> bytes(3 * (1 << 20) + 123);
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(seed);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   auto source = FileSource::open(scratch_file("pattern.bin", bytes)).value();
   EXPECT_EQ(source->size(), bytes.size());
@@ -39,7 +76,10 @@
   // of 0 succeeds.
   std::uniform_int_distribution<std::uint64_t> offset(0, bytes.size());
   std::uniform_int_distribution<int> pick(0, 3);
-  for (int i = 0; i < 2000; ++i) {
+  for (std::uint64_t i = 0; i < reads; ++i) {
+    // The count does not influence the draws, so i + 1 reads end with this one.
+    SCOPED_TRACE(testing::Message() << "repeat with VARNAK_TEST_SEED=" << seed
+                                    << " VARNAK_TEST_READS=" << i + 1);
     std::uint64_t at;
     std::size_t n;
     switch (pick(rng)) {
@@ -71,8 +111,8 @@
       ASSERT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
           << at << "+" << n;
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().to_string(), "failed to fill whole buffer");
+      ASSERT_FALSE(r) << at << "+" << n << " succeeded in a file of " << bytes.size() << " bytes";
+      EXPECT_EQ(r.error().to_string(), "failed to fill whole buffer") << at << "+" << n;
       // No position is assumed after a failed read. Seeking back gives the relative cases a known
       // start and shows that the source still works.
       ASSERT_TRUE(source->seek(at));
